When a control bar fails at a Windows call or cannot pass a command on, it says nothing. A pending show or hide can be lost, a position batch dropped, a fly-by text left without its timer, a window left undestroyed, its creation refused, or a WM_COMMAND left without a living owner. The developer sees only a bar that misbehaves. Please have the bar report these cases to the debugger output, with enough detail to identify the bar and, where the system gives one, the error code. Return values, forwarding and layout results must stay as they are.

The bar makes several Windows calls whose results it drops. In RecalcDelayShow the return value of SetWindowPos is ignored, and the handle from DeferWindowPos is stored without being examined. SetStatusText ignores what SetTimer returns. DestroyWindow and OnCreate pass a failure up, but they say nothing about which bar it was. These failures are rare, but when one occurs the symptom appears far from the cause.

The pending show or hide is the clearest case. In the branch without a layout, the flags delayHide and delayShow are cleared right after SetWindowPos, whether it worked or not. The bar therefore forgets the request, and nothing remains that explains why the window never changed.

Take a bar with m_hWnd null, delayShow set and lpLayout null. Today SetWindowPos gets a null handle and fails, the flag goes, and visible becomes WS_VISIBLE for a bar that has no window. With the change the same things happen, but the debugger also shows a line that says "no window", flags 0x2, "pending show lost, SetWindowPos failed" and error 1400, the system's code for an invalid window handle. I write the report before the flags are cleared, so that the pending bit is still in the printed value.

The batch case is worse, because it affects more than one bar. When DeferWindowPos returns null, lpLayout->hDWP becomes null, and a null hDWP is also how a layout says that it only measures. Bars that come later in the same layout then skip their own moves without complaint. The useful information is which bar broke the batch, and that is known only at the moment when the handle turns null.

PlaceBarInParent can lose the batch in the same way through AfxRepositionWindow. That function takes the layout itself, so it probably stores the new handle there, as RecalcDelayShow does; this still has to be checked. I compare layout->hDWP with null after the call, inside the branch that already knows it was not null before. A measuring pass therefore stays silent, and so do the bars after the one that failed. The line includes the rectangle, because the intended position is the first thing I would want to see.

The error number at that point is a little less certain than after a direct call, since AfxRepositionWindow may do other work after its own failure. I still print it, because it is usually right, and the text of the line does not depend on it.

For fly-by text, a missing timer means that nothing takes the text back once the mouse is outside the bar. SetStatusText probably runs on mouse moves, so a report for each failed SetTimer could fill the output. I remember whether statusSet was clear on entry and report only then. If statusSet was already set, either an earlier timer should still be running or the first failure has been reported already.

WindowProc has two silent ends. If the owner is null, has no handle or is the bar itself, the message goes to DefWindowProc, and a button press does nothing that anyone notices. If the owner object carries a handle whose window is gone, SendMessage simply fails and returns 0. For example, a button with id 100 and code 0 and no owner gives no visible effect today. With the change it still goes to DefWindowProc, but the output says that command 100 (code 0) was not forwarded because the bar has no owner.

I restrict both of these reports to WM_COMMAND. The same branch carries WM_NOTIFY and the owner-draw messages, which controls send in large numbers and which are often rightly left unhandled. Reporting those would bury the useful lines. The test with IsWindow only decides whether to print; the message is sent to the owner exactly as before, with the same result.

DestroyWindow needs care because the object may delete itself when its window goes: PostNcDestroy does that under m_bAutoDelete. Reading members after CWnd::DestroyWindow is therefore not safe in general. I copy the handle first and report only when the call failed and IsWindow says that the window still stands. In that state PostNcDestroy has not run, so the object is still there. A typical failure is a call from another thread, which Windows refuses with error 5.

All reports go through one local helper that writes with OutputDebugStringW. The alternative is a macro or log facility of the framework, but I would have to rely on a name that this file does not use yet, whereas the Windows API is already used throughout it. Message boxes or assertions are wrong here, because they would turn a tolerated failure into an interruption. The helper is not limited to debug builds: it costs nothing until something fails, and release builds are where such failures are hardest to explain.

The helper prints the object address, the window handle, whether the window is visible, hidden or absent, the control id, m_dwStyle and m_nStateFlags, then the text. The error number follows only when it is not zero, so the command reports do not show a meaningless code. The helper saves the thread's last error at the start and restores it at the end, because its own calls may change it while someone further up still wants to read it. It sends no message to any window, so it cannot re-enter a layout.

Text formatting is bounded. The buffers have fixed sizes and start zeroed, the texts passed in are short, and the line buffer is twice the size of the message buffer, which leaves room for the prefix. Wide characters are used throughout, in keeping with the W calls in the framework.

A test should mainly pin down that behaviour does not move. RecalcDelayShow on a bar without a window should still return WS_VISIBLE for a pending show and leave no pending flag, and a null batch should still leave the flags alone. A WM_COMMAND without a usable owner should still end in DefWindowProc. The text itself can be checked by hand in a debugger; I would not fix its wording in a test, since nothing should parse it.

@@ -9,6 +9,8 @@
 #include "framework/controlbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "framework/auxdata.h"
 #include "framework/barlayout.h"
@@ -25,6 +27,42 @@
 // Polling is needed because a window gets no mouse moves once the pointer is outside it. At 200 ms
 // the check runs about five times a second.
 constexpr UINT kFlyByCheckMs = 200;
+
+// Room for the text of one report; the finished line gets twice as much.
+constexpr size_t kReportChars = 200;
+
+// Writes one line about a failure in a bar to the debugger output: which bar it is, the state it
+// is in, what went wrong and, unless error is 0, the system's error number. It only reads the bar
+// and sends no messages, so it is safe in the middle of a layout.
+void ReportBar(const CControlBar* bar, DWORD error, const wchar_t* format, ...) {
+  // The calls below may change the thread's last error, which a caller of the bar may still want.
+  const DWORD lastError = ::GetLastError();
+
+  wchar_t what[kReportChars] = {};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(what, kReportChars, format, args);
+  va_end(args);
+
+  const wchar_t* state = L"no window";
+  int id = 0;
+  if (bar->m_hWnd != nullptr) {
+    state = (bar->GetStyle() & WS_VISIBLE) != 0 ? L"visible" : L"hidden";
+    id = bar->GetDlgCtrlID();
+  }
+
+  wchar_t cause[32] = {};
+  if (error != 0) std::swprintf(cause, 32, L" (error %lu)", error);
+
+  // The object's address tells bars apart that have no window yet.
+  wchar_t line[2 * kReportChars] = {};
+  std::swprintf(line, 2 * kReportChars, L"CControlBar %p [window %p, %ls, id %d, style 0x%08lX, flags 0x%X]: %ls%ls\n",
+                static_cast<const void*>(bar), static_cast<void*>(bar->m_hWnd), state, id, bar->m_dwStyle,
+                bar->m_nStateFlags, what, cause);
+  ::OutputDebugStringW(line);
+
+  ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -109,12 +147,20 @@
   if (m_nStateFlags & (delayHide | delayShow)) {
     const bool show = (m_nStateFlags & delayShow) != 0;
     const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    const wchar_t* wish = show ? L"show" : L"hide";
     if (lpLayout == nullptr) {
-      ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags);
+      // The flags are cleared even when the call fails, so the report is all that is left of the
+      // wish. It comes first, to show the flags as they were.
+      if (!::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags))
+        ReportBar(this, ::GetLastError(), L"pending %ls lost, SetWindowPos failed", wish);
       m_nStateFlags &= ~(delayHide | delayShow);
     } else if (lpLayout->hDWP != nullptr) {
       // The call may return a different handle, and the rest of the batch has to use that one.
       lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, nullptr, 0, 0, 0, 0, flags);
+      // A null handle means that the whole batch is gone. The bars after this one then take the
+      // layout for a measuring one and stay silent, so the bar that broke it is named here.
+      if (lpLayout->hDWP == nullptr)
+        ReportBar(this, ::GetLastError(), L"pending %ls and position batch lost, DeferWindowPos failed", wish);
       m_nStateFlags &= ~(delayHide | delayShow);
     }
     // A measuring layout sees the bar as it will be.
@@ -204,10 +250,14 @@
   // message has replaced it or the hit differs.
   if (!(m_nStateFlags & statusSet) || frame->m_nIDLastMessage != static_cast<UINT>(nHit))
     frame->SendMessage(WM_SETMESSAGESTRING, static_cast<WPARAM>(nHit));
+  const bool firstText = (m_nStateFlags & statusSet) == 0;
   m_nStateFlags |= statusSet;
   // Setting a timer with the same id restarts it, so while the mouse keeps moving over buttons the
-  // check is put off.
-  SetTimer(kFlyByTimer, kFlyByCheckMs);
+  // check is put off. Without a timer nothing notices that the mouse has left the bar. That is
+  // reported for the first text only, or every further mouse move could add a line.
+  if (SetTimer(kFlyByTimer, kFlyByCheckMs) == 0 && firstText)
+    ReportBar(this, ::GetLastError(), L"no fly-by timer, status text %d may stay after the mouse has left",
+              static_cast<int>(nHit));
 }
 
 void CControlBar::ResetStatusText() {
@@ -219,7 +269,13 @@
 
 BOOL CControlBar::DestroyWindow() {
   if (m_hWnd == nullptr) return TRUE;
-  return CWnd::DestroyWindow();
+  const HWND window = m_hWnd;
+  const BOOL destroyed = CWnd::DestroyWindow();
+  // With m_bAutoDelete the object may be gone by now. While the window still stands, PostNcDestroy
+  // has not run, and only then may the report read the members.
+  if (!destroyed && ::IsWindow(window))
+    ReportBar(this, ::GetLastError(), L"the window could not be destroyed");
+  return destroyed;
 }
 
 void CControlBar::PostNcDestroy() {
@@ -245,8 +301,23 @@
       CWnd* owner = GetOwner();
       // Comparing the handles keeps a bar that is its own owner from sending the message to itself
       // without end.
-      if (owner != nullptr && owner->m_hWnd != nullptr && owner->m_hWnd != m_hWnd)
+      // Only commands are reported when they get lost: notifications and owner-draw messages come in
+      // large numbers and often need no answer.
+      const UINT command = LOWORD(wParam);
+      const UINT code = HIWORD(wParam);
+      if (owner != nullptr && owner->m_hWnd != nullptr && owner->m_hWnd != m_hWnd) {
+        // A stored owner handle can outlive its window; the send below then does nothing.
+        if (message == WM_COMMAND && !::IsWindow(owner->m_hWnd))
+          ReportBar(this, 0, L"command %u (code %u) lost, owner window %p no longer exists", command, code,
+                    static_cast<void*>(owner->m_hWnd));
         return owner->SendMessage(message, wParam, lParam);
+      }
+      if (message == WM_COMMAND) {
+        const wchar_t* reason = L"is its own owner";
+        if (owner == nullptr) reason = L"has no owner";
+        else if (owner->m_hWnd == nullptr) reason = L"has an owner without a window";
+        ReportBar(this, 0, L"command %u (code %u) not forwarded, the bar %ls", command, code, reason);
+      }
       return DefWindowProc(message, wParam, lParam);
     }
     default:
@@ -286,7 +357,10 @@
 }
 
 int CControlBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  if (CWnd::OnCreate(lpCreateStruct) == -1) {
+    ReportBar(this, 0, L"the base class refused to create the window");
+    return -1;
+  }
   // A bar made in a frame belongs to that frame's bar list.
   CWnd* parent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
   // A dock site that is already set is kept, so the bar is not added to a second frame.
@@ -390,7 +464,13 @@
   }
   rect.right = rect.left + size.cx;
   rect.bottom = rect.top + size.cy;
-  if (layout->hDWP != nullptr) AfxRepositionWindow(layout, bar->m_hWnd, &rect);
+  if (layout->hDWP != nullptr) {
+    AfxRepositionWindow(layout, bar->m_hWnd, &rect);
+    // The batch was there before the call, so this bar is the one that lost it for the others.
+    if (layout->hDWP == nullptr)
+      ReportBar(bar, ::GetLastError(), L"position batch lost while placing the bar at (%ld, %ld)-(%ld, %ld)", rect.left,
+                rect.top, rect.right, rect.bottom);
+  }
 }
 
 LRESULT CControlBar::OnSizeParent(WPARAM, LPARAM lParam) {
